In the run command tests, a korvex process in the background is read and waited for with no time limit. If the program stops responding, or a run does not end as it should, the test blocks until something outside it steps in, and its checks and standard error are never reported. A background run should have a time limit, generous by default and adjustable per run. Past it, the process should be killed and the wait should return a result distinct from a normal exit code or a crash. Cover this with a test on an endless run.

The `Korvex` class reads the program's standard output through a `FILE*`. Its `line()` calls `fgets`, which blocks until a line or the end of the output arrives. `wait()` calls `line()` until it returns an empty string, and then calls `waitpid` without a timeout. Both therefore rely on the child to behave. If korvex hangs, neither call returns, so the assertion after it never runs and `errors()` is never printed. The destructor does kill a child that is still running, but it is not reached either while the test is stuck inside `wait()`.

This matters most for the tests that exist to show that a run ends, after a SIGINT or after its server has gone. A regression there is exactly a hang, and today it would show up as a stuck test program instead of a failed check. The limit belongs in the class and not in single tests, because `line()` can block just as `wait()` can. I set one deadline when the object is constructed and let both calls share it. The default is 60 seconds, which should be ample for runs of a few seconds, even with a slow start under a sanitizer. An optional constructor argument sets another limit, so the present constructor calls stay valid.

For the mechanism I use `poll` on the pipe before each `fgets`, with the time left until the deadline as the timeout. A watchdog thread would also work, but it needs its own synchronisation and must not signal a pid that has already been reaped. Calling `alarm` in the child before `execl` would be shorter, but it depends on the program leaving SIGALRM at its default action. SIGKILL from the parent depends on nothing in the program.

Mixing `poll` with stdio has one trap. A buffered `FILE*` may read two lines from the pipe at once and hand out only the first. `poll` then sees an empty pipe although a line is waiting in the buffer. I therefore make the stream unbuffered right after `fdopen`. The cost is one read per character, which does not matter for output this small. `fgets` can still block on a line that has been started but not finished; korvex probably writes its progress lines whole, so I accept that.

Take a run without `--seconds` and a limit of 3 seconds. Under the present code, `wait()` keeps collecting progress lines and never returns. With the deadline, lines are read as before until the 3 seconds are over. Then `poll` returns 0, the child gets SIGKILL, `line()` returns an empty string, and `wait()` reaps the child and returns -2. Now take a run that exits with code 1 before its deadline. The closed pipe makes `poll` return at once, `fgets` reports the end, and `wait()` returns 1, just as today.

The return value needs to be distinct because -1 already stands for a child that did not exit normally, such as a crash. With -2, named `kOverdue`, a failed `EXPECT_EQ` shows whether the program crashed or hung. If the deadline has passed but the child has already finished, `poll` with a zero timeout still reports the hang-up, so a finished run is not mistaken for an overdue one. I round the remaining time up to whole milliseconds so that the kill never comes early.

The new test pins this down with an endless run and a 3-second limit. It expects `kOverdue`, and it expects that at least the limit has elapsed, which would catch a deadline computed wrongly. I set no upper bound on the elapsed time, since a loaded machine could break one without any fault in the code.

That test kills a JACK client without letting it close, so it should not run on the fixture's server, which other tests share. A `PrivateServer` suits it better: it ends with the test, and its destructor removes the semaphores that such clients leave behind. The dummy back-end's own ports are enough for the PCM, because the test does not look at the sound.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,9 +27,16 @@
 namespace {
 
 // A korvex process in the background, its standard output read line by line.
+// Once `limit` has passed since its start, line() and wait() kill it instead
+// of waiting on, so that a run that hangs fails its test.
 class Korvex {
 public:
-    Korvex(const std::string& args, const std::string& environment, const std::string& scratch)
+    // What wait() returns for a process killed at its limit.
+    static constexpr int kOverdue = -2;
+
+    Korvex(const std::string& args, const std::string& environment, const std::string& scratch,
+           std::chrono::seconds limit = std::chrono::seconds(60))
+        : deadline_(std::chrono::steady_clock::now() + limit)
     {
         const std::string cmd = environment + " exec " + std::string(STRAVIK_BUILD_DIR) + "/korvex " + args +
                                 " 2>'" + scratch + "/stderr.txt' </dev/null";
@@ -43,6 +52,8 @@
         }
         close(fds[1]);
         out_ = fdopen(fds[0], "r");
+        // Unbuffered: poll() must see every line that has not been read yet.
+        if (out_) std::setvbuf(out_, nullptr, _IONBF, 0);
         errFile_ = scratch + "/stderr.txt";
     }
     ~Korvex()
@@ -53,15 +64,16 @@
         }
         if (out_) std::fclose(out_);
     }
-    // The next line of its output ("" at the end).
+    // The next line of its output ("" at the end, or past the limit).
     std::string line()
     {
         char buf[256];
-        if (!out_ || !std::fgets(buf, sizeof buf, out_)) return {};
+        if (!out_ || !outputComes() || !std::fgets(buf, sizeof buf, out_)) return {};
         return buf;
     }
     void signal(int sig) { kill(pid_, sig); }
-    // Reads the rest of the output and waits for the exit code.
+    // Reads the rest of the output and waits for the exit code (-1 when a
+    // signal ended the process, kOverdue when it was killed at its limit).
     int wait()
     {
         while (!line().empty()) {
@@ -69,6 +81,7 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         ended_ = true;
+        if (overdue_) return kOverdue;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors() const
@@ -78,6 +91,19 @@
     }
 
 private:
+    // Waits for output or its end; at the deadline kills the process instead.
+    bool outputComes()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        pollfd p{fileno(out_), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) != 0) return true;
+        overdue_ = true;
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return false;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    bool overdue_ = false;
     pid_t pid_ = -1;
     std::FILE* out_ = nullptr;
     std::string errFile_;
@@ -231,6 +257,22 @@
     EXPECT_EQ(riff, bytes.size() - 8);
 }
 
+// A run that does not end is killed at its limit, and wait() says so. On a
+// server of its own: the killed client never closes.
+TEST(KorvexRun, ARunPastItsLimitIsKilled)
+{
+    PrivateServer server(48000);
+    ASSERT_TRUE(server.ready()) << server.log();
+    AlsaConfig alsa({{.name = "endless", .capturePorts = {"system:capture_1"}, .playbackPorts = {"system:playback_1"}}});
+    TempDir home;
+    const auto limit = std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    Korvex k("run --input endless --output endless" + std::string(kQuiet), plainRun(home, alsa, server.name()),
+             home.path(), limit);
+    EXPECT_EQ(k.wait(), Korvex::kOverdue) << k.errors();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed before its limit";
+}
+
 TEST(KorvexRun, UnknownDevicesAndUsage)
 {
     TempDir home;
